The tests for the large command mostly look for pieces of text in its JSON answer. With the threshold lowered through TARN_LARGE_MIN, for instance, only the presence of b.zip is checked, so a missing or misplaced a.mov would go unnoticed. The JSON tests should say exactly which files are listed, in which order, wherever files are expected. Also wanted are cases that combine a size with a kind, on the page as well as in the JSON, and names with quotes, backslashes or accented letters. The existing checks of the JSON layout must stay as strict as they are.

The large command has a JSON form that other programs read, and what matters to them is the set of records, their order and the values in their fields. The present tests mostly approach that output as text. They check how it begins, how it ends, and whether some fragment occurs in it. Each of those checks is correct, but together they leave room for wrong listings that still pass.

The clearest gap is the run with TARN_LARGE_MIN set to 1000000. The check there is that the output contains "b.zip". The fixture also holds a.mov with 3,000,000 bytes, which is above the same threshold and has to be listed too. An answer with only b.zip in it passes today, and so does an answer with the two files in the wrong order. Once the names are compared as a list, the expected value is a.mov followed by b.zip, and both of those wrong answers fail.

The fragments do have a job of their own, because they pin the layout: two-space indentation, the path field before the name field, and the closing bracket on its own line. Parsing the output would accept any indentation and any field order, so replacing these checks with parsed ones would loosen them. I therefore keep the layout checks in JsonWithSizeAndKind and put the record checks beside them. In the TARN_LARGE_MIN run I can replace the search outright, since an exact list that includes b.zip is stronger than a search for that name.

The new checks all need the same thing, namely the values of one field across the records, in the order of the output. A small helper, listedField, takes a RunResult and a field name and returns those values as a vector of strings. I prefer this to returning the parsed JSON, because a comparison of two vectors covers the count, the order and the values in one statement, and a failure prints both sides in full.

The helper has to behave well when the answer is broken. Plain nlohmann::json::parse throws on invalid text, and an exception ends the test body at that point. That matters most in FilesBeyondAnyPathLength, whose trees are too deep for the ordinary removal of a temp folder, as the note on makeDeepTree in tests/harness.h says. I therefore parse without exceptions and report anything that is not an array as a test failure, together with the start of the output and the error text. A record that lacks the field, or holds something other than text there, is reported as well.

FilesBeyondAnyPathLength already parses the output, asserts that there are two records and then compares two paths by index. The size assertion is fatal, so a wrong count ends the test before anything after it runs. Comparing the whole list of paths says the same thing without ending the test: longNames comes first with 3,000,000 bytes, and deep comes second with 2,000,000 bytes. I add the names, which are big.mov twice, since a very long path should not affect how the last component is reported.

The other gap is in the options. The first run of JsonWithSizeAndKind combines a size with a kind, but b.zip is the only other file there, so nothing shows that several matches keep their order. A table suits this better than more single runs. The fixture holds a.mov with 3,000,000 bytes, b.zip with 2,000,000, c.mov with 1,500,000 and small.zip with 500,000. The archive lies between the two videos in size, so a filter for video has to skip over a record and still return a.mov before c.mov.

With --min 1MB alone the table expects a.mov, b.zip and c.mov. Adding --kind video leaves a.mov and c.mov, and archive leaves b.zip. The archive case gives --kind before --min, so the order of the options is exercised too. One case spells the kind as "Archive", because the JSON test already relies on VIDEO being accepted. Two cases expect nothing: audio at 1MB, where no file has the kind, and video at 1GB, where files have the kind but not the size. Since small.zip is below both thresholds, it must not turn up in any case.

I choose the sizes so that no expectation rests on a detail the tests do not establish. 1,500,000 bytes is above 1MB whether that means a million bytes or 1,048,576, and 500,000 is below either one. I also avoid a file exactly at a threshold, because whether the comparison includes equality would then decide the result, and these tests give no answer to that. A boundary case may be worth having, but it would first need a check of how the program compares sizes.

The human page should follow the same selection. PageOfTheLargestFiles compares the full page for 1MB, and its second run covers a threshold that no file reaches. I add a JSON run on the same fixture, which should name a.mov and b.zip and leave out the small archive. I also add a page run with --kind archive, which should keep the row for b.zip and not mention a.mov. For that page I check only the row and the absence. Its total line and any other wording depend on text that I would have to guess.

The refused options need one more combination. The table has a bad size followed by a bad kind, where the size message wins, and a bad kind without any size. A good size followed by a bad kind is absent. With --min 1MB and --kind movie the size is fine, so the message has to be the one about kinds, with exit status 2 and nothing on standard output. It fits the existing table as one more row.

Names deserve a check from the reader's side. The control character test looks for the escaped text, with \n, \u001b and \ufffd spelled out, and this stays. What a program gets after parsing is a real newline, a real escape character and the three bytes EF BF BD, which are U+FFFD in UTF-8. Comparing the parsed name states that directly, and it also shows that the list holds just this one file.

A separate test covers names that need no replacement. One name contains double quotes, a backslash, angle brackets, an ampersand and a tab; the other has an accented letter in UTF-8. Both the name and the path must read back byte for byte. I compare them only after parsing, because JSON allows several spellings for some of these characters and the test has no reason to choose one. The two files have different sizes, so their order is fixed as well.

Two details of the C++ need care. A braced list with several elements contains commas that the EXPECT_EQ macro would split into separate arguments, so those lists go inside parentheses. The file also uses std::string, std::pair and std::vector without including their headers itself, and as the new helper and table lean on them further, I include those headers directly. In the table of sizes and kinds, SCOPED_TRACE carries the arguments of the current case, so a failure identifies its row.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,28 @@
 const char* const kKinds =
     "tarn: --kind is one of video, image, audio, archive, disk-image, installer, vm, model, database, document, "
     "other\n";
+
+using Texts = std::vector<std::string>;
+
+// The text of `field` in each record that `large --json` wrote, in the order of the output. Output
+// that is not a JSON array, or a record without such a text, fails the test but does not end it.
+Texts listedField(const RunResult& r, const char* field) {
+  Texts values;
+  const nlohmann::json listed = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!listed.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << r.out.substr(0, 300) << "\n" << r.err;
+    return values;
+  }
+  for (const auto& record : listed) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_string()) {
+      ADD_FAILURE() << "no text \"" << field << "\" in " << record.dump().substr(0, 300);
+      continue;
+    }
+    values.push_back(it->get<std::string>());
+  }
+  return values;
+}
 
 TEST(LargeCommand, PageOfTheLargestFiles) {
   StorageFixture fx;
@@ -49,6 +74,15 @@
 
   r = fx.run({"large", "--min", "1GB"});
   EXPECT_EQ(withoutHeader(r.out, "tarn large"), "  No files that size.\n\n");
+
+  // The JSON lists the files of the page, in the same order.
+  r = fx.run({"large", "--json", "--min", "1MB"});
+  EXPECT_EQ(listedField(r, "name"), (Texts{"a.mov", "b.zip"}));
+
+  // A kind narrows the page as well: the archive keeps its row, the video is gone.
+  r = fx.run({"large", "--min", "1MB", "--kind", "archive"});
+  EXPECT_NE(r.out.find("  " + row("b.zip", "2 MB", 74) + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("a.mov"), std::string::npos) << r.out;
 }
 
 TEST(LargeCommand, JsonWithSizeAndKind) {
@@ -63,16 +97,21 @@
   // For this file the JSON is expected to hold the zero time as last_used.
   EXPECT_NE(r.out.find("    \"last_used\": \"0001-01-01T00:00:00Z\",\n    \"kind\": \"video\",\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("  }\n]\n"));
+  // The checks above pin the layout; these pin the one record a reader gets.
+  EXPECT_EQ(listedField(r, "name"), (Texts{"a.mov"}));
+  EXPECT_EQ(listedField(r, "path"), (Texts{movie}));
+  EXPECT_EQ(listedField(r, "kind"), (Texts{"video"}));
   // The scan kept its record as well.
   EXPECT_NE(fx.storageJSON().find("\"large_files\": [\n"), std::string::npos);
 
   EXPECT_EQ(fx.run({"large", "--json", "--min", "1MB", "--kind", "vm"}).out, "[]\n");
   // Both files are below the default 100 MiB, so the list is empty.
   EXPECT_EQ(fx.run({"large", "--json"}).out, "[]\n");  // the default threshold is 100 MiB
-  // Lowering the threshold to 1,000,000 bytes through the environment brings back the
-  // 2,000,000-byte zip.
+  // Lowering the threshold to 1,000,000 bytes through the environment brings back both files, and
+  // a kind still narrows them.
   fx.env["TARN_LARGE_MIN"] = "1000000";
-  EXPECT_NE(fx.run({"large", "--json"}).out.find("b.zip"), std::string::npos);
+  EXPECT_EQ(listedField(fx.run({"large", "--json"}), "name"), (Texts{"a.mov", "b.zip"}));
+  EXPECT_EQ(listedField(fx.run({"large", "--json", "--kind", "archive"}), "name"), (Texts{"b.zip"}));
 }
 
 TEST(LargeCommand, RefusedOptionsExitTwoBeforeAnyScan) {
@@ -85,6 +124,8 @@
       {{"large", "--min", "5GiB", "--kind", "movie"}, "tarn: \"5GiB\" isn't a size like 500MB or 2GB\n"},
       {{"large", "--kind", "movie"}, kKinds},
       {{"large", "--kind"}, kKinds},
+      // A good size does not excuse a bad kind.
+      {{"large", "--min", "1MB", "--kind", "movie"}, kKinds},
   };
   for (const auto& [args, want] : cases) {
     RunResult r = fx.run(args);
@@ -96,6 +137,33 @@
   EXPECT_FALSE(pathExists(fx.stateDir() + "/storage.json"));
 }
 
+// A file is listed when it has both the size and the kind asked for, and the
+// largest comes first whatever was left out between.
+TEST(LargeCommand, SizeAndKindTogetherPickTheFiles) {
+  StorageFixture fx;
+  // By size the archive lies between the two videos.
+  fx.macFile("Movies/a.mov", 3000000);
+  fx.macFile("Downloads/b.zip", 2000000);
+  fx.macFile("Movies/c.mov", 1500000);
+  // Below every threshold used here, so no case may list it.
+  fx.macFile("Downloads/small.zip", 500000);
+  // The options after "large --json", and the names listed for them.
+  const std::pair<Texts, Texts> cases[] = {
+      {{"--min", "1MB"}, {"a.mov", "b.zip", "c.mov"}},
+      {{"--min", "1MB", "--kind", "video"}, {"a.mov", "c.mov"}},
+      {{"--kind", "archive", "--min", "1MB"}, {"b.zip"}},
+      {{"--min", "1MB", "--kind", "Archive"}, {"b.zip"}},
+      {{"--min", "1MB", "--kind", "audio"}, {}},
+      {{"--min", "1GB", "--kind", "video"}, {}},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Texts command = {"large", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(listedField(fx.run(command), "name"), want);
+  }
+}
+
 // Names reach the terminal as visible escapes, never as control sequences
 // it obeys; the JSON keeps them (escaped the JSON way).
 TEST(LargeCommand, ControlCharactersInNamesAreShownNotObeyed) {
@@ -109,6 +177,8 @@
   r = fx.run({"large", "--min", "1MB", "--json"});
   // In JSON, the newline and escape stay as JSON escapes, and the invalid byte becomes U+FFFD.
   EXPECT_NE(r.out.find("\"name\": \"big\\n\\u001b[2Jfile\\ufffd.mov\""), std::string::npos) << r.out;
+  // Once parsed, they are the real characters again; U+FFFD is EF BF BD in UTF-8.
+  EXPECT_EQ(listedField(r, "name"), (Texts{"big\n\x1b[2Jfile\xef\xbf\xbd.mov"}));
 }
 
 // A file of `bytes` at the bottom of a tree made by makeDeepTree, reached
@@ -132,6 +202,18 @@
   return path + "/big.mov";
 }
 
+// Names with characters that JSON escapes, or with letters beyond ASCII, read
+// back from the JSON byte for byte.
+TEST(LargeCommand, NamesReadBackWholeFromJson) {
+  StorageFixture fx;
+  const std::string quoted = fx.macFile("Movies/say \"cut\" \\ <1> & 2\t.mov", 3000000);
+  const std::string accented = fx.macFile("Movies/caf\xc3\xa9.mov", 2000000);
+  RunResult r = fx.run({"large", "--json", "--min", "1MB"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listedField(r, "name"), (Texts{"say \"cut\" \\ <1> & 2\t.mov", "caf\xc3\xa9.mov"}));
+  EXPECT_EQ(listedField(r, "path"), (Texts{quoted, accented}));
+}
+
 // Folders are read by descriptor, so nothing is too deep or too long to be
 // found and counted.
 TEST(LargeCommand, FilesBeyondAnyPathLength) {
@@ -149,11 +231,9 @@
 
   RunResult r = fx.run({"large", "--json", "--min", "1MB"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json listed = nlohmann::json::parse(r.out);
-  ASSERT_EQ(listed.size(), 2u) << r.out.substr(0, 300);
   // The 3,000,000-byte file sorts ahead of the 2,000,000-byte one.
-  EXPECT_EQ(listed[0]["path"], longNames);
-  EXPECT_EQ(listed[1]["path"], deep);
+  EXPECT_EQ(listedField(r, "path"), (Texts{longNames, deep}));
+  EXPECT_EQ(listedField(r, "name"), (Texts{"big.mov", "big.mov"}));
   const nlohmann::json st = nlohmann::json::parse(fx.storageJSON());
   // A partial value of false means the scan reached every folder despite the depth.
   EXPECT_FALSE(st["partial"].get<bool>());
